When skipLines is given a bracket callback, one "[" anywhere in a stretch, even mid-line, ends the fast whole-stretch counting for the rest of the file. Keep that counting going past such stretches, with the callback still getting the same line starts in order.

In skipStretches, a 4 KB stretch is counted whole by adding one to a byte lane per LF and summing the lanes at the end. When bracket is set and the stretch holds a "[", the loop breaks before the sums are even taken. skipLines calls skipStretches once and then passes whatever is left to skipBlocks, so nothing returns to the fast count after that break. The test also asks only whether a "[" is present, not whether it starts a line, so a bracket inside a field costs as much as a real marker line.

The cause is that skipStretches receives only a bool and therefore cannot report a marker line itself. I will pass it the std::function, as skipBlocks already receives it, and let it hand on the markers of a stretch before moving past it. Calling skipStretches again after some blocks would also work, but it would need a rule for when to switch back and would read those stretches twice. Since most bytes are not "[", std::memchr from one "[" to the next suits the search, and stretches without one skip it entirely.

The order of the checks matters. The check of found against count has to come first, because breaking after the callback has run would let skipBlocks report the same lines again. A "[" counts as a marker only at the start of the data or right after a LF, and looking at the preceding byte also works when that LF is the last byte of the previous stretch.

Take 16-byte lines, a count of 10000 and a "[" at offset 0. At present the loop breaks with at 0 and count 10000. With the change, bracket gets 0, the 256 LFs bring count to 9744, and at becomes 4096. If the only "[" is at offset 5, mid-line, the same progress is made and bracket is not called. A test should compare the callback's positions and the returned offset with those of Width::Plain, on data of several stretches with markers at a stretch's first byte, mid-line brackets and a marker just past the wanted line.

@@ -304,10 +304,11 @@
 #endif
 
 #ifdef DATALINES_SSE2
-// Passes over stretches of 4 KB counted whole while the line wanted lies beyond them and, when
-// bracket is given, they hold no "[": each byte that is a LF adds one to its lane, and the lanes
-// are summed at the end of the stretch.
-void skipStretches(QByteArrayView bytes, qsizetype &at, qint64 &count, bool bracket)
+// Passes over stretches of 4 KB counted whole while the line wanted lies beyond them: each byte
+// that is a LF adds one to its lane, and the lanes are summed at the end of the stretch. When
+// bracket is given, a stretch that holds a "[" is searched for the lines that start with one.
+void skipStretches(QByteArrayView bytes, qsizetype &at, qint64 &count,
+                   const std::function<void(qsizetype)> &bracket)
 {
     const char *data = bytes.data();
     const qsizetype size = bytes.size();
@@ -328,8 +329,6 @@
                 brackets = _mm_or_si128(brackets, _mm_cmpeq_epi8(bytes, open));
             }
         }
-        if (bracket && _mm_movemask_epi8(brackets) != 0)
-            break;
         qint64 found = 0;
         for (const __m128i &lane : lanes) {
             const __m128i sums = _mm_sad_epu8(lane, zero);
@@ -337,6 +336,16 @@
         }
         if (found >= count)
             break;
+        // Only now that the stretch is passed over, so that no line is handed on twice.
+        if (bracket && _mm_movemask_epi8(brackets) != 0) {
+            const char *p = data + at;
+            const char *const end = p + Stretch;
+            while ((p = static_cast<const char *>(std::memchr(p, '[', size_t(end - p))))) {
+                if (p == data || p[-1] == '\n')
+                    bracket(p - data);
+                ++p;
+            }
+        }
         count -= found;
         at += Stretch;
     }
@@ -467,7 +476,7 @@
     if (width == Width::Plain)
         return skipBlocks<PlainMarks>(bytes, at, count, bracket);
 #ifdef DATALINES_SSE2
-    skipStretches(bytes, at, count, bool(bracket));
+    skipStretches(bytes, at, count, bracket);
 #endif
     return skipBlocks<WideMarks>(bytes, at, count, bracket);
 }
